The slider gives no sign of what the pointer can do. Driving event marks can be clicked and the thumb can be dragged, but the cursor looks the same over both as over the rest of the bar, so users have to find this out by trial. With a recording loaded, moving the pointer over an event mark should show a pointing hand, and moving it over the thumb an open hand. Dragging the thumb should show a closed hand until release. Elsewhere the usual cursor stays, and presses and drags must choose the same frames as today.

The mouse handlers already treat three kinds of place differently. A press inside _thumbRect sets _canDrag, a press on an icon that _eventMarks.indexAt finds emits that mark's index, and any other press goes to moveThumb. The cursor reflects none of this. The constructor only loads the two images and prepares the font, so the widget keeps Qt's default of no mouse tracking and hears about moves only while a button is held. mouseMoveEvent then acts only during a drag that began on the thumb, so a hovering pointer has no effect at all.

The first need is therefore setMouseTracking(true) in the constructor. It has a side effect that I want to avoid. Without tracking, Qt skips the slider for a move with no button held and offers it to the parent widgets that do track the mouse. Once the slider tracks, it would accept those moves and stop them there. Calling event->ignore() on a move without buttons lets it travel on to the parent as before. Moves with a button held stay accepted, as they are now.

The cursor must agree with what a press would do, otherwise it misleads. The press handler gives the thumb priority over a mark beneath it and refuses a mark index that is not below _frameCount. If I copied those two rules into the hover code, they could drift apart later. I prefer a small file-local function that answers which mark a press at a point goes to, used by both the press and the hover. It can work through the slider's public accessors thumbRect, eventMarks, markX and frameCount, so the class declaration stays as it is.

Take a recording of 100 frames with the pointer on a mark for which indexAt returns 40, away from the thumb. Today the hover changes nothing, and a press emits changeFrameIndex(40). With the new code the hover sets Qt::PointingHandCursor, and the press still emits 40. If indexAt returned 120 instead, the present test 120 < 100 fails and the press falls through to moveThumb. The shared function returns -1 in that case, so the press takes the same path and the hover shows no hand.

For a point inside the thumb, the present code sets _canDrag and uses -1 for the mark. The new code does the same and also sets Qt::ClosedHandCursor, provided that the left button is pressed and there are frames. The button matters because mouseMoveEvent drags only with the left one. Moves with a button held leave the cursor alone, so the closed hand lasts even when the pointer slides off the thumb. The release then picks the cursor again from its own position, which gives an open hand if the thumb is under the pointer.

Away from the thumb and the marks I call unsetCursor rather than setting an arrow. A child widget without its own cursor uses its parent's, and forcing an arrow would override whatever the surrounding layout chooses. The same applies to an empty slider: the thumb rectangle still exists there, but nothing can be dragged, so a frame count of 0 must not produce a hand.

The cursor is chosen when the pointer moves or a button is pressed or released. If playback carries the thumb away from a resting pointer, the open hand stays until the next move. I accept that, because asking for the global pointer position on every frame would add work to playback for a small gain, and the next movement corrects it.

A test should send moves without buttons over the thumb, over a mark and over plain bar, and compare cursor().shape() each time. It should check that a left press on the thumb gives the closed hand, that a right press does not, and that the release restores the hover shape. It should also confirm that hover moves emit no changeFrameIndex and are left ignored, that a press on a mark still emits the mark's index, and that an empty slider shows no hand.

@@ -3,7 +3,9 @@
  * setFileVideo stores event-run frames, driving event marks and five time labels. rescale turns
  * frames into points through _thumbOffset whenever the file or the width changes. The bar, marks
  * and labels are drawn once into a cache, and the thumb is drawn over it on each paint. Presses
- * and drags emit changeFrameIndex; the thumb moves only when setFrameIndex is called.
+ * and drags emit changeFrameIndex; the thumb moves only when setFrameIndex is called. The cursor
+ * shows what a press would do: a pointing hand on an event mark, an open hand on the thumb and a
+ * closed hand while the thumb is dragged.
  */
 #include "SkinSlider.h"
 
@@ -13,6 +15,7 @@
 #include "GraphPainter.h"
 #include "SkinManager.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +31,8 @@
 {
     _font = font();
     _font.setPixelSize(11);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
 }
 
 QList<double> SkinSlider::markArray() const
@@ -209,15 +214,44 @@
         emit changeFrameIndex(k);
 }
 
+namespace {
+
+// The frame of the event mark a press at p goes to, or -1. The thumb covers the marks under it.
+qint64 markAt(const SkinSlider &slider, const QPointF &p)
+{
+    if (slider.thumbRect().contains(p))
+        return -1;
+    const qint64 mark = slider.eventMarks().indexAt(p, SkinSlider::MarkTipY,
+                                                    [&slider](qint64 k) { return slider.markX(k); });
+    // A mark index outside the recording's frames is not followed.
+    return mark < slider.frameCount() ? mark : -1;
+}
+
+// The cursor for a pointer at p while nothing is dragged. Where there is nothing to grab or to
+// follow, the slider goes back to its parent's cursor.
+void showHoverCursor(SkinSlider &slider, const QPointF &p)
+{
+    if (slider.frameCount() > 0 && slider.thumbRect().contains(p))
+        slider.setCursor(Qt::OpenHandCursor);
+    else if (markAt(slider, p) >= 0)
+        slider.setCursor(Qt::PointingHandCursor);
+    else
+        slider.unsetCursor();
+}
+
+} // namespace
+
 void SkinSlider::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = Geometry::fromQt(event->position(), height());
-    // A press on the thumb allows dragging and skips the mark test, but still moves to the frame
+    // A press on the thumb allows dragging and never follows a mark, but still moves to the frame
     // under the pointer.
     _canDrag = _thumbRect.contains(p);
-    const qint64 mark = _canDrag ? -1 : _eventMarks.indexAt(p, MarkTipY, [this](qint64 k) { return markX(k); });
-    // A mark index outside the recording's frames is not followed.
-    if (mark >= 0 && mark < _frameCount) {
+    // Only the left button drags, and an empty slider has nothing to drag.
+    if (_canDrag && _frameCount > 0 && event->button() == Qt::LeftButton)
+        setCursor(Qt::ClosedHandCursor);
+    const qint64 mark = markAt(*this, p);
+    if (mark >= 0) {
         emit changeFrameIndex(mark);
         return;
     }
@@ -226,12 +260,20 @@
 
 void SkinSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count only while a drag that began on the thumb holds the left button.
+    const QPointF p = Geometry::fromQt(event->position(), height());
+    if (event->buttons() == Qt::NoButton) {
+        showHoverCursor(*this, p);
+        // A parent that tracks the mouse still gets the moves over the slider.
+        event->ignore();
+        return;
+    }
+    // The thumb follows only while a drag that began on it holds the left button.
     if (_canDrag && (event->buttons() & Qt::LeftButton))
-        moveThumb(Geometry::fromQt(event->position(), height()));
-}
-
-void SkinSlider::mouseReleaseEvent(QMouseEvent *)
+        moveThumb(p);
+}
+
+void SkinSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     _canDrag = false;
-}
+    showHoverCursor(*this, Geometry::fromQt(event->position(), height()));
+}
